A smooth resize (SIZE_RESAMPLE on 24- and 32-bit bitmaps) needs far too much working memory. It stores a float copy of the whole source height at the new width before it writes any output, so shrinking a large scan can take more memory than the source and result together, and can run out where the result itself would fit. Each output column and row also gets its own small heap block for its weights. Working memory should depend on the image's sides, not its area. The resized pixels must stay as they are now.

The smooth path in resample is separable. It applies the horizontal weights to every source row, stores the results in wide, and only then mixes those rows vertically into the output. The vector wide holds rowSamples * src.height() floats, where rowSamples is width * channels. So the intermediate covers the full source height at the new width, with four bytes for every channel that the source stores in one.

Take a 32-bit bitmap of 8000 by 6000 resized to 4000 by 3000. Here rowSamples is 16,000 and wide holds 96,000,000 floats, or 384,000,000 bytes. The source pixels take 192,000,000 bytes and the result takes 48,000,000. The scratch buffer is therefore larger than both images together, and it exists only for the duration of one call. If that allocation fails, the resize fails, although the surface the user wants has already been created by then.

The vertical loop does not need most of that buffer at any one moment. For output row y it reads the source rows from tap.first upwards, adds each one into line with its weight, and never keeps a reference to it. What matters is how far back the next output row reaches. If that distance is small, the horizontally filtered rows can be made when they are first needed and dropped soon afterwards.

When shrinking, a span ends at hi and the next one starts at the same value. The last sample of a tap is static_cast<int>(hi - 1e-9), and the next tap starts at static_cast<int>(lo). So the next output row starts either on the row just read or on the one after it. For 5 to 2, the first output reads rows 0, 1 and 2, and the second reads rows 2, 3 and 4. Only row 2 is read twice, and the two reads come one after the other.

When growing, a tap has at most two weights, 1.0f - t and t, for two neighbouring rows. The centres move by less than one source row per output, so tap.first either stays or advances by one. For 2 to 4 the centres are 0 after clamping, 0.25, 0.75 and 1.25, and the rows read are 0, 1, then 0, 1, then 0, 1, then 1. The loop steps back by one row at most, exactly as in the shrinking case.

Two filtered rows are therefore enough in both directions. I put them in a small class, FilteredRows, which computes row y on request and stores it in slot y % 2. Neighbouring rows always land in different slots, so a pair being blended never evicts itself. Each slot also remembers which row it holds, in held_. If my argument about the reading order were wrong for some ratio, the row would just be filtered again. The cost would be time, never a wrong pixel.

A ring buffer as long as the longest vertical tap is the more obvious design, but it solves less. Reducing 6000 rows to 1 gives a single tap that covers all 6000 rows, so the ring would be as large as wide is today. Since line already accumulates the weighted sum, a row can be forgotten as soon as it has been added, except for the one that the next output may share. That is why two slots suffice whatever the ratio.

I also considered running the vertical pass first, or storing the intermediate in a narrower type. Either would reduce the memory, but both change the order or the precision of the arithmetic, and so could move a rounded byte by one. I want the same products added in the same order: horizontal sums from the first sample up, then vertical sums in ascending k into a zeroed line. The final rounding and clamping stay untouched.

The weight storage has the same kind of waste on a smaller scale. Every Tap owns a std::vector<float>, so the two axes together make width + height separate heap allocations, most of them holding one or two floats when growing. I keep the weights of an axis in one array inside a new Axis struct, and each Tap records start and count. The inner loops then read consecutive memory, and the per-sample overhead becomes fixed.

The array can be reserved once. When shrinking, neighbouring taps share at most one sample, so there are fewer than from + to weights. When growing, there are at most 2 * to. Both bounds are covered by to + std::max(from, to). For 5 to 2 that reserves 7 places for 6 weights, and for 2 to 4 it reserves 8 for 7. The values are computed by the same expressions as before, only appended somewhere else.

Following one column through the code confirms that the results hold. Let one channel have the values 10, 20, 30, 40 and 50 in five rows, reduced to two rows at unchanged width. The weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, so the outputs are 18 and 42 today. With two slots, row 2 replaces row 0, is reused by the second output, and then rows 3 and 4 are filtered. The outputs are again 18 and 42, and each source row is filtered once.

For the 8000 by 6000 example, the two slots take 32,000 floats, or 128,000 bytes, instead of 384,000,000. The vector line still adds its 64,000 bytes. The horizontal work is not repeated, so I expect the time to be no worse, and probably better, because the vertical pass no longer walks through a buffer far larger than any cache. I have not measured that. The weights grow with the source and target sides, which is small beside either surface.

Callers see no new behaviour except that a large smooth resize can succeed where it would have run out of memory. The allocations that remain can still throw std::bad_alloc, which guarded turns into ERROR_NO_MEMORY, and I assume that the resize still runs inside it. FilteredRows holds references to the source and to across, and both outlive it because it is a local of resample. The pointer it returns is used up before the next row is requested.

The current tests resample to a height of 1, so they probably say little about the vertical direction. A useful addition would shrink five rows to two and grow two rows to four with known values, for instance 0 and 100 giving 0, 25, 75 and 100. An uneven ratio such as seven rows to three should also be checked, at both 24 and 32 bits. Those cases cover a shared row, a repeated pair and the single weight at the bottom edge. The comments describing the old buffer also have to change with the code.

@@ -3,7 +3,8 @@
  * direct colour with SIZE_RESAMPLE, by a separable resample. SizeBitmap checks the request and
  * picks the method. It hands the new surface to attachSurface only after the resize succeeded, so
  * a failure leaves the record as it was. The smooth path builds per-axis weight lists with taps,
- * applies the horizontal ones to every source row, then blends those rows vertically.
+ * applies the horizontal ones to each source row when the vertical blend reaches it, and keeps no
+ * more than two such rows at a time.
  */
 #include "platform/toolkit/BitmapData.h"
 
@@ -53,20 +54,33 @@
 // One axis of a smooth resample: each output sample is the area average of the input span it
 // covers when shrinking, or the linear blend of its two neighbours when growing.
 struct Tap {
-    // Index of the first input sample the weights apply to; weights[k] belongs to sample first +
-    // k.
+    // Index of the first input sample the weights apply to.
     int first = 0;
+    // Where the weights lie in Axis::weights; weights[start + k] belongs to sample first + k, for
+    // k below count.
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// The taps of one axis, one per output sample, with all their weights in one array.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<float> weights;
 };
 
 // Builds one Tap per output sample. Shrinking 5 to 2 (scale 2.5): output 0 spans [0, 2.5) and gets
 // 0.4, 0.4, 0.2 from samples 0 to 2. Output 1 spans [2.5, 5) and gets 0.2, 0.4, 0.4 from samples 2
 // to 4. Each weight is coverage divided by scale, so the weights sum to 1.
-std::vector<Tap> taps(int from, int to) {
-    std::vector<Tap> result(static_cast<std::size_t>(to));
+Axis taps(int from, int to) {
+    Axis axis;
+    axis.taps.resize(static_cast<std::size_t>(to));
+    // Enough for both directions: spans share at most one sample with the next when shrinking, and
+    // a tap has at most two weights when growing.
+    axis.weights.reserve(static_cast<std::size_t>(to) + std::max(from, to));
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        Tap& tap = result[i];
+        Tap& tap = axis.taps[i];
+        tap.start = axis.weights.size();
         if (to <= from) {
             const double lo = i * scale, hi = (i + 1) * scale;
             tap.first = static_cast<int>(lo);
@@ -75,7 +89,7 @@
             const int last = std::min(from - 1, static_cast<int>(hi - 1e-9));
             for (int s = tap.first; s <= last; ++s) {
                 const double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
-                tap.weights.push_back(static_cast<float>(cover / scale));
+                axis.weights.push_back(static_cast<float>(cover / scale));
             }
         } else {
             // Growing 2 to 4 (scale 0.5) puts centres at -0.25 (clamped to 0), 0.25, 0.75 and
@@ -85,50 +99,82 @@
             tap.first = std::min(static_cast<int>(centre), from - 1);
             const float t = static_cast<float>(centre - tap.first);
             if (tap.first + 1 < from) {
-                tap.weights = {1.0f - t, t};
+                axis.weights.push_back(1.0f - t);
+                axis.weights.push_back(t);
             } else {
-                tap.weights = {1.0f};
-            }
-        }
-    }
-    return result;
-}
-
-// Each byte is treated as its own channel, so a 32-bit alpha byte is averaged like colour. The
-// buffer wide holds width * channels floats for every source row before the vertical pass mixes
-// them.
+                axis.weights.push_back(1.0f);
+            }
+        }
+        tap.count = axis.weights.size() - tap.start;
+    }
+    return axis;
+}
+
+// Source rows after the horizontal taps, computed when asked for. The vertical blend reads rows in
+// ascending order and steps back by at most one row between outputs, so two slots are enough: row
+// y stays in slot y % 2 until another row needs that slot.
+class FilteredRows {
+public:
+    FilteredRows(const Surface& src, const Axis& across)
+        : src_(src), across_(across), channels_(src.bpp() / 8),
+          rowSamples_(across.taps.size() * channels_), samples_(rowSamples_ * 2) {}
+
+    // Row y as one float per output column and channel; valid until the next call.
+    const float* row(int y) {
+        const int slot = y % 2;
+        float* filtered = samples_.data() + rowSamples_ * slot;
+        if (held_[slot] != y) {
+            filter(src_.row(y), filtered);
+            held_[slot] = y;
+        }
+        return filtered;
+    }
+
+private:
+    void filter(const std::uint8_t* in, float* out) const {
+        for (const Tap& tap : across_.taps) {
+            const float* weights = across_.weights.data() + tap.start;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                float sum = 0;
+                for (std::size_t k = 0; k < tap.count; ++k) {
+                    sum += weights[k] * in[(tap.first + k) * channels_ + c];
+                }
+                *out++ = sum;
+            }
+        }
+    }
+
+    const Surface& src_;
+    const Axis& across_;
+    std::size_t channels_;
+    std::size_t rowSamples_;
+    std::vector<float> samples_;
+    // The source row in each slot, -1 while the slot is empty.
+    int held_[2] = {-1, -1};
+};
+
+// Each byte is treated as its own channel, so a 32-bit alpha byte is averaged like colour. Rows
+// are filtered as the vertical pass reaches them, so the scratch memory does not grow with the
+// image's area.
 std::shared_ptr<Surface> resample(const Surface& src, int width, int height) {
     const int channels = src.bpp() / 8;
     auto dst = Surface::create(width, height, src.bpp(), true);
     if (!dst) {
         return nullptr;
     }
-    const std::vector<Tap> across = taps(src.width(), width);
-    const std::vector<Tap> down = taps(src.height(), height);
+    const Axis across = taps(src.width(), width);
+    const Axis down = taps(src.height(), height);
     const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
-    std::vector<float> wide(rowSamples * static_cast<std::size_t>(src.height()));
-    for (int y = 0; y < src.height(); ++y) {
-        const std::uint8_t* in = src.row(y);
-        float* out = wide.data() + rowSamples * y;
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[x];
-            for (int c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                    sum += tap.weights[k] * in[(tap.first + k) * channels + c];
-                }
-                out[x * channels + c] = sum;
-            }
-        }
-    }
+    FilteredRows rows(src, across);
     std::vector<float> line(rowSamples);
     for (int y = 0; y < height; ++y) {
-        const Tap& tap = down[y];
+        const Tap& tap = down.taps[y];
         std::fill(line.begin(), line.end(), 0.0f);
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const float* in = wide.data() + rowSamples * (tap.first + k);
+        for (std::size_t k = 0; k < tap.count; ++k) {
+            const float weight = down.weights[tap.start + k];
+            const float* in = rows.row(tap.first + static_cast<int>(k));
             for (std::size_t i = 0; i < rowSamples; ++i) {
-                line[i] += tap.weights[k] * in[i];
+                line[i] += weight * in[i];
             }
         }
         std::uint8_t* out = dst->row(y);
